The agent request fuzzer keeps one session for the whole run, so a batch applied by one input changes the workbook that later inputs see. A failure can then depend on inputs that came earlier, and replaying the failing input alone may not show it. Each input should start from the original workbook contents. Edits that build on each other must stay reachable, so one input should be able to carry several requests, separated by NUL bytes and run in order. An input with no NUL byte after its first byte should still mean one request.

LLVMFuzzerTestOneInput holds its session in a function-local static, and the comment above it says that applied edits build up from one input to the next. That was deliberate, because it lets a batch run against a workbook that earlier batches have already changed. The cost is that the outcome of an input depends on every applied batch before it. The fuzzer saves only the input that aborted, so the saved file can lack the edits that made it abort.

Take two inputs. Input A starts with byte 0x03, so data[0] % 4 is 3 and the default branch applies its batch; suppose it is accepted and writes a cell. Input B starts with 0x00 and reads that cell. At present B sees A's value when it runs after A, and the original value when it runs alone. With the new lines, A moves the revision from r to r + 1, the session is replaced before A's call returns, and B reads the original value in both cases.

The simplest cure would be to open a new session at the start of every input. That is wasteful, because reads, finds, validations and refused requests must leave the revision where it was, and the existing checks abort if they do not. The revision therefore tells me whether an input applied anything. I record it at the start of the call, compare it at the end, and open the workbook again only when it differs. Since each call restores the session before it returns, one static is enough and no second variable has to survive between calls.

Opening again should not rebuild the model and write the package again. small_session currently does all of it in one go: model, package parts, zip bytes, bootstrap. I split it so that small_package produces the bytes and small_session keeps them in a static and only repeats the bootstrap. The type of the bytes is whatever write_package_zip yields, so I let auto deduce it. The bootstrap arguments stay the same, keep_cached included, so a reopened session starts in the same way as the first one.

Isolation alone would lose something the shared session gives today, namely a second batch on top of a first. So an input has to be able to hold a sequence. I considered a newline as the separator, but JSON allows newlines as whitespace, and an existing input with formatted JSON would be cut apart. A raw NUL byte cannot occur in valid JSON text, so splitting there leaves well-formed single requests whole. An older input with a NUL inside its text is now read as several requests; the JSON reader probably refused such text before, so little is lost.

The first byte needs care, because 0x00 is a legitimate choice: 0 % 4 selects the read request. If the search for the separator began at position 0, every such input would open with an empty piece. I therefore start the search at position 1, so the first byte of each request always picks the kind and is never taken for a separator. Take the six bytes 0x03, a, b, 0x00, 0x00, c. The present lines make them one apply request whose text is the last five bytes. The new lines find the separator at position 3, apply "ab", and then treat 0x00, c as a read request with the text "c".

The short inputs come out right as well. An empty input never enters the loop, which replaces the old size == 0 test. A single byte gives no match from position 1, so the request runs with an empty text, as it does now. A trailing separator leaves an empty remainder and ends the loop. The first byte is also converted to uint8_t before the modulo, because a plain char may be signed: 0xfe is 254 and selects validation, whereas as -2 it would fall through to the default branch and apply.

The checks on a single request move into run_request with their conditions intact. A refusal must still be InvalidRequest with the revision unchanged, an answer must still be an object with a boolean "ok", and an applied answer must still move the revision by exactly one. The revision is still taken immediately before the request runs, which matters more now because an earlier request in the same input may have moved it. The same holds for the version put in place of "@V": it is fetched per request, so a second batch can name the version the first one left behind.

I pass the session to run_request by reference, as the agent functions take it, and the caller keeps the unique_ptr because only the caller replaces it. I do not cap the number of requests per input. The input length already bounds it, and a cap would silently ignore the tail of an input.

One limit remains. A session that has only answered reads or refusals is reused, so anything it caches internally carries over. I accept that, because opening for every input would slow down the most common case, and such caches should not alter answers. The aim is the same workbook contents for each input, and the revision test covers that.

There is no separate test for a fuzz target, so the behaviour is best pinned by seed inputs. One should hold two apply requests that both use "@V", which exercises the second version lookup. Another should hold an apply followed by a read, and a third should start with 0x00, to confirm that the first byte is not mistaken for a separator.

@@ -1,5 +1,7 @@
-// Fuzzes the agent requests over one small open workbook. The first byte
-// picks the request (read, find, validate, apply); in the rest "@V" stands
+// Fuzzes the agent requests over one small workbook, opened again after each
+// input that edited it. An input holds requests parted by NUL bytes, which
+// run in order and see each other's edits. The first byte of each request
+// picks its kind (read, find, validate, apply); in the rest "@V" stands
 // for the workbook's current version, so batches get past the version test.
 // Every request answers JSON with "ok" or fails with a reading error; only
 // an apply that answers "applied": true moves the revision.
@@ -19,9 +21,9 @@
 
 namespace {
 
-// The model is written to a package and opened again, so the session starts from real file bytes.
-// Failure at any step aborts, since no input has been involved yet.
-std::unique_ptr<session::WorkbookSession> small_session() {
+// The model is written to a package, so that every session starts from real file bytes.
+// Failure at any step aborts, since no input has a part in it.
+auto small_package() {
   model::WorkbookModel workbook;
   workbook.sheets.resize(2);
   workbook.sheets[0].name = "One";
@@ -41,7 +43,13 @@
   if (!parts) std::abort();
   auto bytes = writer::write_package_zip(*parts);
   if (!bytes) std::abort();
-  auto opened = session::bootstrap_session(*bytes, /*keep_cached=*/true, std::nullopt);
+  return std::move(bytes).value();
+}
+
+// A new session over the small workbook. The package is written once and only opened again.
+std::unique_ptr<session::WorkbookSession> small_session() {
+  static const auto package = small_package();
+  auto opened = session::bootstrap_session(package, /*keep_cached=*/true, std::nullopt);
   if (!opened) std::abort();
   return std::move(opened).value();
 }
@@ -61,32 +69,24 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One session serves all inputs, so applied edits build up from one input to the next. That is
-  // why the version is fetched anew for each request.
-  static std::unique_ptr<session::WorkbookSession> session = small_session();
-  // Guards both data[0] and size - 1, which would wrap round at zero.
-  if (size == 0) return 0;
-  const std::string request = with_version(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
-                                           session::session_version(*session));
-  // Taken before the request runs; as the revision grows over the run, the checks below can only
-  // compare against this value.
-  const uint64_t revision = session->revision;
+// Runs one request and checks its answer. The version and the revision are taken anew each time,
+// since an earlier request of the same input may have moved them.
+void run_request(session::WorkbookSession& session, uint8_t picker, std::string_view text) {
+  const std::string request = with_version(text, session::session_version(session));
+  const uint64_t revision = session.revision;
   Result<std::string, session::EngineError> answer = std::string();
-  switch (data[0] % 4) {
-    case 0: answer = agent::run_read_cells_request(*session, request); break;
-    case 1: answer = agent::run_find_text_request(*session, request); break;
-    case 2: answer = agent::run_validate_edits_request(*session, request); break;
-    default: answer = agent::run_apply_edits_request(*session, request); break;
+  switch (picker % 4) {
+    case 0: answer = agent::run_read_cells_request(session, request); break;
+    case 1: answer = agent::run_find_text_request(session, request); break;
+    case 2: answer = agent::run_validate_edits_request(session, request); break;
+    default: answer = agent::run_apply_edits_request(session, request); break;
   }
   if (!answer) {
     // A refused request must leave the revision untouched, whichever of the four it was.
-    if (answer.error().kind != session::EngineErrorKind::InvalidRequest || session->revision != revision) {
+    if (answer.error().kind != session::EngineErrorKind::InvalidRequest || session.revision != revision) {
       std::abort();
     }
-    return 0;
+    return;
   }
   auto parsed = json::parse_json_value(*answer);
   if (!parsed || parsed->kind() != json::JsonValue::Kind::Object) std::abort();
@@ -96,6 +96,24 @@
   // An answer without "applied" counts as no change, so it must leave the revision where it was.
   const bool moved = applied != nullptr && applied->as_bool();
   // An applied batch counts as exactly one step, however many edits it holds.
-  if (session->revision != revision + (moved ? 1 : 0)) std::abort();
+  if (session.revision != revision + (moved ? 1 : 0)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static std::unique_ptr<session::WorkbookSession> session = small_session();
+  const uint64_t opened_revision = session->revision;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    // The search starts past the first byte, which picks the request and may itself be NUL.
+    const size_t end = rest.find('\0', 1);
+    const std::string_view one = rest.substr(0, end);
+    run_request(*session, static_cast<uint8_t>(one[0]), one.substr(1));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  // A moved revision means applied edits, which the next input must not see: a failing input has
+  // to fail when it is run alone.
+  if (session->revision != opened_revision) session = small_session();
   return 0;
 }
